The login tests barely check what a caller is told when a guess is refused because the name is locked. With twelve guesses at once, just the last caller's screen is searched, and only for "locked". The caller refused before the terminal opens has no reason checked. Both tests should pin the full reason for each refused caller, so that a missing or wrong message is noticed.

Both tests refuse a guess because of the lock on a name, but they check the message unevenly. In the test where the lock falls while callers are at the password, the prompt's caller is held to the whole text, from the leading newline to the new "Name: ". The caller before the terminal is held only to `LoginAnswer::kRefused`. The fake terminal records a reason next to each answer, and an absent reason is recorded as an empty string, so a refusal that lost its explanation passes today.

The test with many guesses has a similar gap. Its comment says that the eleventh and twelfth callers are told the name is locked, yet only `terminals[11]` is read, and only for the word "locked". Suppose the eleventh caller is shown nothing: the present lines pass, because `terminals[10]` is never looked at. Suppose the twelfth is shown "That account is locked": the present lines pass again, because that text also contains the word, although it describes a different situation with a different remedy. With the full reason expected on both screens, each of these cases fails.

I compare against the complete sentence followed by "\nName: ", because the prompt's caller in the other test already gets exactly that text for a guess refused by the lock. `CheckStarting` in `LoginLimits` counts a check under way as a failure until its verdict comes, so both situations are probably refused in the same place in `Login` with the same words. For the many callers I search the screen rather than compare all of it, since it also holds the name they typed and the password's question, which this test is not about. The first ten callers have a check pending, so I also expect that none of them is told anything about a lock. That catches a message sent to the wrong caller.

For the caller before the terminal, I expect the same sentence without the surrounding newlines, since there the reason travels as an answer and not as screen text. `back()` on an empty vector is undefined behaviour, so a login that gave no answer could crash the test program instead of failing one test. An `ASSERT_FALSE` on emptiness has to come before both the answer and the reason are read. I do not demand an exact number of answers, because the point is the last verdict and its words.

A loop over twelve callers needs failures that can be told apart, so each expectation in it streams the caller's number, counted from one, and the text that caller was shown. Each test keeps its own local copy of the sentence: that keeps the expected words beside the checks that use them, and two uses hardly justify a wider constant. The program itself needs no change, and the existing checks on pending requests and on `ChecksUnderWay` keep their meaning. Reading all the screens takes their text away, but the checks that follow directly concern the limits and not the terminals.

@@ -596,11 +596,16 @@
 	Type(*typed, "secret123\n");
 	EXPECT_TRUE(fLink.fChecks.empty());
 	// The prompt's caller hears the lock and is asked for a name again.
-	EXPECT_EQ("\nThat name is locked after too many failed logins; try again"
-		" later.\nName: ", terminal.TakeShown());
+	const std::string reason
+		= "That name is locked after too many failed logins; try again later.";
+	EXPECT_EQ("\n" + reason + "\nName: ", terminal.TakeShown());
 	EXPECT_EQ(LoginOutcome::kGoesOn, given->PasswordGiven("Ash", "secret123"));
 	EXPECT_TRUE(fLink.fChecks.empty());
+	// The caller before the terminal is given the same reason with the
+	// refusal.
+	ASSERT_FALSE(ssh.fAnswers.empty());
 	EXPECT_EQ(LoginAnswer::kRefused, ssh.fAnswers.back());
+	EXPECT_EQ(reason, ssh.fReasons.back());
 
 	// Once the lock is over the right password logs in.
 	fLink.fNow += 601 * kSecond;
@@ -627,7 +632,21 @@
 	// Checks under way stop at ten, the lockFailures setting; the eleventh and twelfth callers are
 	// told the name is locked.
 	EXPECT_EQ(10, fLimits.ChecksUnderWay("ash"));
-	EXPECT_NE(std::string::npos, terminals[11]->TakeShown().find("locked"));
+	// Each refused caller hears the name's lock in full and is asked for a
+	// name again; a caller whose guess is being checked hears of no lock.
+	const std::string reason
+		= "That name is locked after too many failed logins; try again later.";
+	for (size_t i = 0; i < terminals.size(); i++) {
+		std::string shown = terminals[i]->TakeShown();
+		if (i < 10) {
+			EXPECT_EQ(std::string::npos, shown.find("locked"))
+				<< "caller " << i + 1 << " was shown: " << shown;
+		} else {
+			EXPECT_NE(std::string::npos,
+				shown.find("\n" + reason + "\nName: "))
+				<< "caller " << i + 1 << " was shown: " << shown;
+		}
+	}
 
 	// A caller who hangs up while checked gives the check back.
 	logins[0].reset();
